The command table tests pass in cases where they should fail. A row with an empty description counts as matching the manual page. A row other than the one for X may lack its function, although the test's name says that only X ends the loop. Bytes that no row lists are tried for just five samples. Reading the manual page has no test of its own, and a page that cannot be opened shows up as a wrong number of entries. Close these gaps so that a faulty row or an unreadable page fails with a clear reason.

The test that compares the table with the manual page trusts its own helpers completely. formScreenKeys opens VERADOZI_MANUAL_PAGE itself and returns a vector of entries, and the test compares that vector with commandTable() row by row. Nothing checks whether the page was opened, and no test runs the reader on text whose entries are known in advance. The checks on the rows also leave room for faulty rows to pass.

The first weak spot is the missing page. If the path is wrong, the ifstream fails, getline yields no line, and the returned vector is empty. ASSERT_EQ then compares 0 with table.size() and prints "entries under Form screen in" followed by the path. The test does fail, but the message points at the content of the page when the page was never read. With the stream opened in the test and ASSERT_TRUE on is_open(), the same situation stops with "cannot open" and the path, before any count is compared.

The second weak spot is the description check. It asks whether manual[i].text starts with table[i].description, and every string starts with an empty string. A row whose description is "" therefore passes against "Saves the form." or any other text. The header describes this field as what the command does in one line, so an empty one is a mistake. A separate EXPECT_FALSE on description.empty() catches it and keeps the prefix comparison as it is, which still matters because a description may be shorter than the manual's line.

The third is the test named EveryKeySelectsItsOwnRowAndOnlyTheUpperCaseXEnds. It confirms that the row for 'X' has no run function and that 'x' selects nothing, but it never looks at run in any other row. Suppose the row with keys "Ss" had nullptr for run: commandFor('S') would still return that row and every present check would pass. The command loop probably takes a missing function as the signal to stop, so saving would end the program. The new expectation compares command.run == nullptr with &command == commandFor('X'). For that faulty row it compares true with false and fails, while for the X row both sides are true.

I compare row addresses there and do not compare command.keys with "X". The rule is that the row selected by X is the one without a function, and the address states exactly that without adding a claim about which keys share the row. The existing ASSERT_NE and the check on commandFor('X')->run stay, because they name the X case directly and give a simpler failure when the row is absent.

The fourth gap is keys that belong to no command. The present samples are 'x', '?', carriage return, escape and space. Byte 0 is not among them, although Console::readKey gives kNoCharacter, which is 0, for a key that types no character. A sweep over the values 0 to 255 covers it, along with the bytes above 127 that code page 437 uses. The sweep collects the keys of all rows into one string and expects nullptr for any byte not found there. It counts with an int, since a char counter could not hold 256 as its end value, and the int also prints readably in the failure message. The five explicit samples remain, because they state that those particular keys must stay free even if the table grows.

To test the reader I want it to work on text held in the test. Writing a temporary file would do that too, but it brings paths and cleanup into a test about parsing. Taking a std::istream& is simpler: the real test passes an ifstream and the new one passes an istringstream. The loop in formScreenKeys only needs getline on page, so it should work unchanged, and the only new include is <istream> for the parameter type.

The sample page should contain what could mislead the reader: a list in another section, prose before the right list, a macro line between an item and its text, a second line of text, and an item after ".El". The expected result is two entries, "Ss" with "Saves the form." and "0123456789" with "Changes a line." A smaller test pins keysOf for a single key, for two alternatives and for a range, where ".It Cm 0 No to Cm 9" must give all ten digits.

All of this stays within the tests, so the table, commandFor and the manual page keep their behaviour. The new expectations on rows follow from the header's own words: a function for each command except the key that ends the loop, a one-line description, and no command for a key outside the table. I still have to check that the current rows satisfy them, which running the tests will settle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +36,8 @@
   return keys;
 }
 
-// The entries of the list under "Form screen".
-std::vector<ManualEntry> formScreenKeys() {
-  std::ifstream page(VERADOZI_MANUAL_PAGE);
+// The entries of the list under "Form screen" in the page's source.
+std::vector<ManualEntry> formScreenKeys(std::istream& page) {
   std::vector<ManualEntry> entries;
   bool inSection = false;
   for (std::string line; std::getline(page, line);) {
@@ -53,20 +53,65 @@
   return entries;
 }
 
+TEST(ManualPageReader, GivesASingleKeyAlternativesAndARange) {
+  EXPECT_EQ(keysOf(".It Cm X"), "X");
+  EXPECT_EQ(keysOf(".It Cm S No or Cm s"), "Ss");
+  EXPECT_EQ(keysOf(".It Cm 0 No to Cm 9"), "0123456789");
+}
+
+TEST(ManualPageReader, ReadsTheListUnderFormScreenAlone) {
+  std::istringstream page(
+      ".Ss Another screen\n"
+      ".It Cm A\n"
+      "An entry of another section.\n"
+      ".El\n"
+      ".Ss Form screen\n"
+      "Text before the list.\n"
+      ".It Cm S No or Cm s\n"
+      ".Pp\n"
+      "Saves the form.\n"
+      "A second line.\n"
+      ".It Cm 0 No to Cm 9\n"
+      "Changes a line.\n"
+      ".El\n"
+      ".It Cm Z\n");
+  const std::vector<ManualEntry> entries = formScreenKeys(page);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].keys, "Ss");
+  EXPECT_EQ(entries[0].text, "Saves the form.");
+  EXPECT_EQ(entries[1].keys, "0123456789");
+  EXPECT_EQ(entries[1].text, "Changes a line.");
+}
+
 TEST(CommandTable, HoldsTheManualPagesKeysInItsOrder) {
-  const std::vector<ManualEntry> manual = formScreenKeys();
+  std::ifstream page(VERADOZI_MANUAL_PAGE);
+  ASSERT_TRUE(page.is_open()) << "cannot open " << VERADOZI_MANUAL_PAGE;
+  const std::vector<ManualEntry> manual = formScreenKeys(page);
   const auto table = commandTable();
   ASSERT_EQ(manual.size(), table.size()) << "entries under Form screen in " << VERADOZI_MANUAL_PAGE;
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].keys, manual[i].keys) << "row " << i;
+    // Every text starts with an empty one, so that is a fault of its own.
+    EXPECT_FALSE(table[i].description.empty()) << "row " << i;
     EXPECT_TRUE(manual[i].text.starts_with(table[i].description))
         << "row " << i << ": \"" << table[i].description << "\" against \"" << manual[i].text << "\"";
+  }
+}
+
+TEST(CommandTable, AByteInNoRowSelectsNothing) {
+  std::string listed;
+  for (const Command& command : commandTable()) listed += command.keys;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char key = static_cast<char>(byte);
+    if (listed.find(key) != std::string::npos) continue;
+    EXPECT_EQ(commandFor(key), nullptr) << "byte " << byte;
   }
 }
 
 TEST(CommandTable, EveryKeySelectsItsOwnRowAndOnlyTheUpperCaseXEnds) {
   for (const Command& command : commandTable()) {
     for (char key : command.keys) EXPECT_EQ(commandFor(key), &command) << "key '" << key << "'";
+    EXPECT_EQ(command.run == nullptr, &command == commandFor('X')) << "keys \"" << command.keys << "\"";
   }
   ASSERT_NE(commandFor('X'), nullptr);
   EXPECT_EQ(commandFor('X')->run, nullptr);
